Drawing on the pixel canvas checks the borders separately for each pixel, so a rectangle or sprite that is mostly off screen costs as much as a visible one, and circles test their whole bounding square. Scenes move shapes across the borders all the time. Rectangles and sprites should spend time only on pixels that lie on the canvas, and level or upright lines should benefit likewise. Circles should stop testing every position of their square. Glyphs and sloping lines whose bounding box is entirely outside should be skipped. The resulting pictures and returned text widths must stay exactly the same.

The opening comment states the present rule plainly: every shape ends in Put, and Put drops whatever falls outside. That makes it safe to pass coordinates beyond the borders, but clipping happens at the last possible moment, once per pixel. FillRect calls Put for every column of every row, Sprite looks up each character before it knows whether the pixel is visible, and both circle functions visit the whole square around the centre.

The callers show why this matters. Scenes pass moving positions such as heliX, shipX and shotX to Sprite and FillCircle, so probably some shapes are partly or wholly outside in some frames. The clips are built frame by frame, and the work spent on pixels that cannot appear is repeated each time. I have no timings, so my argument rests on the amount of work that the loops do, not on a measured gain.

Most of the solution is to clip ranges before the loops start. A small TRange with a begin and an exclusive end is enough, and ClipRange cuts such a range to the positions from 0 up to the canvas size. I keep the ranges in canvas coordinates rather than in offsets from the shape, because FillRect already forms x + width and y + height today. The clipping in FillRect therefore needs no sums beyond these two.

FillRect becomes the central routine. It clips columns and lines once, returns when no column is left, and then calls std::fill on the visible part of each row. The early return is necessary because a range that misses the canvas can have its begin above its end, and std::fill must not receive such a pair. An empty range of lines needs no special case, since the loop over it simply does not run. Zero and negative sizes still paint nothing.

Take a 10 by 10 canvas and FillRect(-3, 2, 5, 2, colour). The present loops visit columns -3 to 1 in rows 2 and 3, which makes ten calls to Put, of which four hit the canvas. With clipping, columns is 0 to 2 and lines is 2 to 4, both with an exclusive end, so two calls to std::fill write two pixels each. The same four pixels change, and the six outside positions are never considered.

For circles I could clip the bounding square and keep the distance test, but that would still test every visible corner and, for a ring, the whole interior. The limit radius * radius + radius gives each row one contiguous run, symmetric about the centre. I therefore need only the largest column offset that satisfies the limit in a row. As the row moves away from the centre, that offset can only shrink, so Reach continues from the previous row's value instead of starting again. This uses integers only, which avoids any rounding risk from a square root.

FillCircle then paints the rows cy - y and cy + y as rectangles one pixel high. Row 0 is painted twice with the same colour, which is harmless and simpler than a special case. Reach never falls to -1 here for a radius of 0 or more, because even in the last row the offset 0 gives radius * radius, which is within the limit. A negative radius leaves the loop empty, as it does today.

Circle needs two offsets per row: far for the outer disc and near for the inner one. The ring in that row consists of the columns beyond near and up to far on each side, so each side is far - near pixels wide. Where the inner disc has no pixel in the row, Reach returns -1. The two pieces then both include the centre column and together cover the full run, so the top and bottom of the ring need no branch of their own.

Radius 2 is a good check, with outer equal to 6 and inner equal to 2. The present code tests 25 positions and keeps the 12 whose squared distance is above 2 and at most 6. With the row method, rows 0 and 1 give far 2 and near 1, so only the offsets -2 and 2 are painted. Row 2 gives far 1 and near -1, which paints the offsets -1 to 1. With the mirrored rows, that is 2 plus 4 plus 6 pixels, the same 12. At radius 0 both offsets are 0, so the width is 0 and nothing is painted, as the comment in Circle already says.

Line is different, because clipping a Bresenham line in the middle means calculating the error term at the entry point, and a small mistake there would shift pixels. I do not want that risk in a change that promises identical pictures. A level or upright line, however, is exactly a rectangle one pixel thick, and FillRect handles it completely, including equal ends. For other lines the pixels stay inside the box around the two ends, so when that box misses the canvas the function can return at once. A sloping line that crosses the border keeps its present stepping.

Sprite can clip its rows first and then the columns of each row, since rows may differ in length. The loops then run over canvas positions, so I have to recover the character index from the position. Unmirrored, that is px - x, and mirrored it is x + length - 1 - px, which is the exact inverse of the present formula. Mirroring still uses the length of the individual row, so I keep that warning in the comment. Characters outside keys and keys without a colour are still skipped.

Text gains from FillRect automatically, but it can also avoid looking up glyphs that lie entirely outside. The important detail is that left must still advance for a skipped character, because later characters may be visible and the returned width counts all of them. I therefore put the condition around the painting only. Neighbouring font pixels in a row can also form one rectangle: the glyph for '7', "71122", needs seven small rectangles today and five with runs, one for the full bar and one for each row below it.

The opening comment has to change as well, because it says that everything ends in Put and that each font pixel is its own rectangle. Neither statement remains true. The signatures stay as they are, and the helpers live in the unnamed namespace, so callers do not need to change. I leave Put in place for sloping lines and for the callers that use it directly.

Tests should compare whole pixel arrays against a simple per-pixel reference built with Put. Useful cases are rectangles across each border and in the corners, sizes of zero and below, and circles of radius 0, 1, 2 and 12, both centred and cut by a border. Lines should cover all directions, equal ends and boxes entirely outside. Sprites need partial clipping on the left and right, with and without mirroring, and with unequal rows. For text, I would check a string that starts left of the canvas and confirm both the visible glyphs and the returned width.

@@ -1,9 +1,10 @@
 /*
- * Draws shapes, sprites and text into a flat, row-by-row array of palette indices. Rectangles,
- * lines, circles, sprites and glyph pixels all end in Put, which drops whatever falls outside, so
- * callers may pass coordinates beyond the borders. Text looks its glyphs up in a constant table
- * and paints each font pixel as a small rectangle; centring relies on the width rule that goes
- * with the same spacing.
+ * Draws shapes, sprites and text into a flat, row-by-row array of palette indices. Callers may pass
+ * coordinates beyond the borders: rectangles and sprites are cut to the canvas before their pixels
+ * are visited, circles and glyphs are built from such rectangles, and sloping lines end in Put,
+ * which drops whatever falls outside. Text looks its glyphs up in a constant table and paints each
+ * run of font pixels as one rectangle; centring relies on the width rule that goes with the same
+ * spacing.
  */
 #include "pixel_canvas.h"
 
@@ -13,6 +14,12 @@
 
 namespace vxassets {
 namespace {
+
+// Positions along one axis of the canvas, the end not included. Empty when begin >= end.
+struct TRange {
+    int begin;
+    int end;
+};
 
 // Rows of a 3 x 5 glyph as octal digits, the high bit on the left.
 struct TGlyph {
@@ -47,6 +54,23 @@
     return "00000";
 }
 
+// The part of begin..end that lies on an axis of the given size. A range wholly outside comes back
+// empty, possibly with its begin above its end.
+TRange ClipRange(int begin, int end, int size)
+{
+    return {std::max(begin, 0), std::min(end, size)};
+}
+
+// The largest x, at most start, with x * x + y * y <= limit, or -1 if even x = 0 is too far out.
+// It can only shrink as y grows, so a loop over the rows passes in the result of the row before.
+int Reach(int start, int y, int limit)
+{
+    int x = start;
+    while (x >= 0 && x * x + y * y > limit)
+        --x;
+    return x;
+}
+
 } // namespace
 
 TPixelCanvas::TPixelCanvas(int width, int height, uint8_t fill)
@@ -76,9 +100,15 @@
 
 void TPixelCanvas::FillRect(int x, int y, int width, int height, uint8_t colour)
 {
-    for (int row = y; row < y + height; ++row)
-        for (int column = x; column < x + width; ++column)
-            Put(column, row, colour);
+    const TRange columns = ClipRange(x, x + width, width_);
+    const TRange lines = ClipRange(y, y + height, height_);
+    // std::fill must not see a begin above its end.
+    if (columns.begin >= columns.end)
+        return;
+    for (int row = lines.begin; row < lines.end; ++row) {
+        uint8_t* target = pixels_.data() + size_t(row) * size_t(width_);
+        std::fill(target + columns.begin, target + columns.end, colour);
+    }
 }
 
 void TPixelCanvas::FrameRect(int x, int y, int width, int height, uint8_t colour)
@@ -95,6 +125,15 @@
     // (0,0) to (4,2) the error starts at 4 - 2 = 2 and the pixels are (0,0), (1,1), (2,1), (3,2),
     // (4,2). Both ends are painted, and equal ends give one pixel.
     const int dx = std::abs(x1 - x0), dy = -std::abs(y1 - y0);
+    const int left = std::min(x0, x1), top = std::min(y0, y1);
+    // A level or upright line is a rectangle one pixel thick.
+    if (dx == 0 || dy == 0) {
+        FillRect(left, top, dx + 1, 1 - dy, colour);
+        return;
+    }
+    // No pixel leaves the box around the two ends, so a box off the canvas needs no walk.
+    if (left >= width_ || top >= height_ || left + dx < 0 || top - dy < 0)
+        return;
     const int sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
     int error = dx + dy;
     for (;;) {
@@ -117,10 +156,14 @@
 {
     // The added radius approximates (radius + 0.5) squared and rounds the outline. Radius 2 has
     // the limit 6, so (1,2) with 5 is inside and (2,2) with 8 is not.
-    for (int y = -radius; y <= radius; ++y)
-        for (int x = -radius; x <= radius; ++x)
-            if (x * x + y * y <= radius * radius + radius)
-                Put(cx + x, cy + y, colour);
+    const int limit = radius * radius + radius;
+    int reach = radius;
+    for (int y = 0; y <= radius; ++y) {
+        // The rows y above and y below the centre are equally wide.
+        reach = Reach(reach, y, limit);
+        FillRect(cx - reach, cy - y, 2 * reach + 1, 1, colour);
+        FillRect(cx - reach, cy + y, 2 * reach + 1, 1, colour);
+    }
 }
 
 void TPixelCanvas::Circle(int cx, int cy, int radius, uint8_t colour)
@@ -129,40 +172,60 @@
     // FillCircle. Radius 2 keeps distances above 2 and up to 6. Radius 0 paints nothing here,
     // while FillCircle paints one pixel.
     const int outer = radius * radius + radius, inner = (radius - 1) * (radius - 1) + radius - 1;
-    for (int y = -radius; y <= radius; ++y)
-        for (int x = -radius; x <= radius; ++x) {
-            const int d = x * x + y * y;
-            if (d <= outer && d > inner)
-                Put(cx + x, cy + y, colour);
-        }
+    int far = radius, near = radius;
+    for (int y = 0; y <= radius; ++y) {
+        far = Reach(far, y, outer);
+        near = Reach(near, y, inner);
+        // Each side keeps the columns beyond near and up to far. Where the inner disc has no pixel,
+        // near is -1 and the two sides meet in the centre column.
+        const int width = far - near;
+        for (const int row : {cy - y, cy + y}) {
+            FillRect(cx - far, row, width, 1, colour);
+            FillRect(cx + near + 1, row, width, 1, colour);
+        }
+    }
 }
 
 void TPixelCanvas::Sprite(int x, int y, const std::vector<std::string_view>& rows,
                           std::string_view keys, const std::vector<uint8_t>& colours, bool mirrored)
 {
-    for (size_t row = 0; row < rows.size(); ++row) {
-        const std::string_view line = rows[row];
-        for (size_t column = 0; column < line.size(); ++column) {
-            const size_t key = keys.find(line[column]);
+    const TRange lines = ClipRange(y, y + int(rows.size()), height_);
+    for (int py = lines.begin; py < lines.end; ++py) {
+        const std::string_view line = rows[size_t(py - y)];
+        const int length = int(line.size());
+        const TRange columns = ClipRange(x, x + length, width_);
+        uint8_t* target = pixels_.data() + size_t(py) * size_t(width_);
+        for (int px = columns.begin; px < columns.end; ++px) {
+            // Mirroring uses the length of this row, so rows of unequal length would not flip
+            // around a common axis.
+            const int column = mirrored ? x + length - 1 - px : px - x;
+            const size_t key = keys.find(line[size_t(column)]);
             if (key == std::string_view::npos || key >= colours.size())
                 continue;
-            // Mirroring uses the length of this row, so rows of unequal length would not flip
-            // around a common axis.
-            const int dx = mirrored ? int(line.size() - 1 - column) : int(column);
-            Put(x + dx, y + int(row), colours[key]);
+            target[px] = colours[key];
         }
     }
 }
 
 int TPixelCanvas::Text(int x, int y, std::string_view text, uint8_t colour, int scale)
 {
+    const bool linesVisible = y < height_ && y + 5 * scale > 0;
     int left = x;
     for (char ch : text) {
-        const char* rows = GlyphRows(ch);
-        for (int row = 0; row < 5; ++row)
-            for (int column = 0; column < 3; ++column)
-                if (((rows[row] - '0') >> (2 - column)) & 1)
-                    FillRect(left + column * scale, y + row * scale, scale, scale, colour);
+        // A glyph off the canvas is not looked up, but it still takes its place in the text.
+        if (linesVisible && left < width_ && left + 3 * scale > 0) {
+            const char* rows = GlyphRows(ch);
+            for (int row = 0; row < 5; ++row) {
+                const int bits = rows[row] - '0';
+                // Neighbouring font pixels form one run; end is the first blank after it.
+                for (int column = 0, end = 0; column < 3; column = ++end) {
+                    while (end < 3 && ((bits >> (2 - end)) & 1))
+                        ++end;
+                    FillRect(left + column * scale, y + row * scale, (end - column) * scale, scale,
+                             colour);
+                }
+            }
+        }
         // Three columns and one blank make the advance. The returned width includes the blank
         // after the last character, which TextWidth leaves out: "AB" at scale 1 returns 8 here and
         // 7 there.
